In the angle and time modes, a number with degrees or hours and seconds but no minutes is read wrongly. "1h 30s" parses as one and a half hours, because the 30 is taken for minutes despite its seconds mark. `ReadWholeNumber` refuses the same text, so it cannot be pasted or recalled either.

A number directly followed by a seconds mark after the degrees or hours should count as seconds. It should end the value, and `ReadWholeNumber` should accept that form. Text that gives hours, minutes and seconds in order must keep its value, and seconds followed by another number must still be refused.

The degrees and hours branch of `ParseSexagesimal` assigns units by position. After the hours token it takes the next token as minutes and the one after that as seconds, whatever marks the text carries. The marks serve only as delimiters, so nobody checks whether the mark behind a number agrees with the unit the number is given.

For "1h 30s" the first token is "1". The second call to `NextToken` uses the delimiters "'m: ", which do not include the seconds marks, so the token is "30s". It is probably scanned up to the "s", which yields 30, and 30 goes into `m`. No token is left for the seconds, so `s` is 0. The result is 1 + 30/60, that is 1.5, where the text says 1 + 30/3600, about 1.00833. The number is wrong by a factor of sixty in its second part, and nothing signals it.

The sign makes no difference to the mistake. "-2h 45s" gives -2.75 today, because the branch applies the sign of the hours to the 45 it takes for minutes. The right value is -2.0125.

The validating side has the matching gap. After the degrees or hours mark, `ReadSexagesimal` loops over two mark sets, first "'m" and then "\"s". In the first pass a number must be followed by a minutes mark, so "1h 30s" fails at `TakeAny` and the function returns false. That is consistent with a parser that would misread the text, but it means `ReadWholeNumber` turns down a number that is perfectly clear. Both sides have to change together: accepting the form without fixing the parser would let a wrong value through, and fixing only the parser would leave pasting shut.

The information the parser lacks is which delimiter ended the token. `NextToken` has it at hand just before it overwrites that character with a NUL, so I let it report the character through an optional `end` pointer. The pointer defaults to `nullptr`, so the other calls stay as they are. It is set to '\0' on entry, which covers both the case where no token is left and the case where the text itself ends the token.

In the hours branch I then add the seconds marks to the delimiters of the second token and look at the mark that ended it. If it is a seconds mark, the value becomes `s` and `m` is 0. Otherwise the value is `m` and the third token is read as before. An unmarked number, as in "1h 30", ends at the NUL or at a space or colon, so it still counts as minutes. The return expression needs no change, so the sign of the hours covers the seconds as well.

I considered searching the second token for a seconds mark with the existing `Contains`, which would need no change to `NextToken`. It would only say that such a mark stands somewhere in the token, though, while the question is what directly follows the number. Another option is to rewrite such texts by inserting "0m" before parsing, but that lengthens the text, and this parser counts only a limited number of characters. Asking the tokenizer is the most direct answer.

For the validator I want the step "a space, a number, then one of these marks" as a helper, because it is now needed with "'m\"s" right after the hours, with "\"s" after minutes there, and with "\"s" in the branch that starts with minutes. `ReadMarkedNumber` does this and returns the mark it found, or '\0' on failure. The hours branch can then tell whether it has just read minutes or seconds. After minutes it goes on to optional seconds, and after seconds only spaces and colons may follow. The minutes branch uses the same helper and keeps its own rule that nothing at all follows the seconds.

The text written to `out` for the new form is "1h 30s", with a single space after the hours mark. Reading that spelling again gives the same spelling, which matters because a fuzz check requires that an accepted entry is accepted again unchanged. The parser reads it as 30 seconds, so the value survives the round trip, as the header promises for the entry line's commit.

Some malformed texts also change in the parser. In "1h 30s 20" the 30 is now seconds and the 20 is ignored, whereas today the two count as 30 minutes and 20 seconds. A stray seconds mark in front of a number, as in "1h s30m", is now skipped like the other delimiters, so the 30 counts as minutes instead of being lost. `ReadWholeNumber` refuses both today and still does. I accept this, because neither text is a form the reader claims to take.

A mark separated from its number, as in "1h 30 s", is a different matter. There the space ends the token, so the 30 stays minutes in the parser, and the validator still refuses the text because the mark has to follow its number directly. The comment above `ReadSexagesimal` already states that rule. I only reword its list of forms, so that it says the minutes and the seconds are each optional after the degrees or hours.

Tests should pin "1h 30s" and "-2h 45s" at 1 + 30/3600 and -2.0125, and the same form with the degrees mark and a double quote. "1h 30m 20s" and "1h 30" should keep their values. For `ReadWholeNumber`, "1h30s" should be accepted with the entry "1h 30s", while "1h 30s 20m" and "1h 30s 20s" should be refused. A round trip through `ParseNumber` in the time mode ties the two halves together.

@@ -67,8 +67,10 @@
 }
 
 // strtok without its hidden state: skip leading delimiters, cut the token at the next one
-// and continue after it. Returns nullptr when no token is left.
-char* NextToken(char** cursor, const char* delimiters) {
+// and continue after it. Returns nullptr when no token is left. A given end receives the
+// delimiter that ended the token, or '\0' when the text ended it or no token is left.
+char* NextToken(char** cursor, const char* delimiters, char* end = nullptr) {
+    if (end != nullptr) *end = '\0';
     auto isDelimiter = [delimiters](char c) {
         for (const char* d = delimiters; *d != '\0'; ++d) {
             if (*d == c) return true;
@@ -83,6 +85,7 @@
     }
     char* token = s;
     while (*s != '\0' && !isDelimiter(*s)) ++s;
+    if (end != nullptr) *end = *s;
     if (*s != '\0') *s++ = '\0';
     *cursor = s;
     return token;
@@ -94,6 +97,10 @@
         return 0.0;
     }
     return ScanDecimal(token, negative);
+}
+
+bool IsSecondsMark(char c) {
+    return c == '"' || c == 's';
 }
 
 bool Contains(const char* s, char a, char b) {
@@ -143,8 +150,13 @@
     bool negative = false;
     if (Contains(buffer, 'h', kDegreeMark)) {
         const double h = TokenValue(NextToken(&cursor, "h\xBA "), &negative);
-        const double m = TokenValue(NextToken(&cursor, "'m: "), nullptr);
-        const double s = TokenValue(NextToken(&cursor, "\"s: "), nullptr);
+        // The minutes may be left out; the number after the hours then has the seconds mark.
+        char mark = '\0';
+        const double next = TokenValue(NextToken(&cursor, "'m\"s: ", &mark), nullptr);
+        const bool minutesLeftOut = IsSecondsMark(mark);
+        const double m = minutesLeftOut ? 0.0 : next;
+        const double s =
+            minutesLeftOut ? next : TokenValue(NextToken(&cursor, "\"s: "), nullptr);
         return h + (negative ? -1.0 : 1.0) * (m * kSixtieth + s * kThirtySixHundredth);
     }
     if (Contains(buffer, '\'', 'm')) {
@@ -256,9 +268,21 @@
     return digits > 0;
 }
 
+// A further number of a sexagesimal form, set off by a space in out, with one of marks directly
+// after it. Returns the mark found, or '\0' when the text does not continue that way.
+char ReadMarkedNumber(Reader& r, const char* marks) {
+    r.out += ' ';
+    if (!r.UnsignedDecimal(false)) return '\0';
+    const char mark = r.Peek();
+    if (!r.TakeAny(marks)) return '\0';
+    r.out += mark;
+    return mark;
+}
+
 // The forms the sexagesimal reader takes as a whole: degrees (hours) with their mark, then
-// optionally minutes with theirs, then seconds with theirs; or minutes and seconds; or
-// seconds; or a bare number. A mark follows its number directly, as the reader splits there.
+// optionally minutes with theirs, then optionally seconds with theirs; or minutes and
+// optionally seconds; or seconds; or a bare number. A mark follows its number directly, as the
+// reader splits there.
 bool ReadSexagesimal(Reader& r) {
     r.Sign();
     if (!r.UnsignedDecimal(false)) return false;
@@ -267,15 +291,15 @@
     ++r.at;
     if (mark == 'h' || mark == kDegreeMark || mark == kDegreeSign) {
         r.out += mark == kDegreeSign ? kDegreeMark : mark;
-        for (const char* next : {"'m", "\"s"}) {
-            r.Skip(" :");
-            if (r.End()) return true;
-            r.out += ' ';
-            if (!r.UnsignedDecimal(false)) return false;
-            const char c = r.Peek();
-            if (!r.TakeAny(next)) return false;
-            r.out += c;
-        }
+        r.Skip(" :");
+        if (r.End()) return true;
+        const char next = ReadMarkedNumber(r, "'m\"s");
+        if (next == '\0') return false;
+        r.Skip(" :");
+        if (r.End()) return true;
+        // Only minutes can be followed by another number; seconds are the last part.
+        if (IsSecondsMark(next)) return false;
+        if (ReadMarkedNumber(r, "\"s") == '\0') return false;
         r.Skip(" :");
         return r.End();
     }
@@ -283,14 +307,9 @@
         r.out += mark;
         r.Skip(" ");
         if (r.End()) return true;
-        r.out += ' ';
-        if (!r.UnsignedDecimal(false)) return false;
-        const char c = r.Peek();
-        if (!r.TakeAny("\"s")) return false;
-        r.out += c;
-        return r.End();
-    }
-    if (mark == '"' || mark == 's') {
+        return ReadMarkedNumber(r, "\"s") != '\0' && r.End();
+    }
+    if (IsSecondsMark(mark)) {
         r.out += mark;
         return r.End();
     }
